Uploaded content is read from the input in whole blocks, but the headers of each part are still taken one byte at a time and copied into a string before anything is looked up in them. In a form with many small fields, the headers are often larger than the values, so most of the body goes the slow way. Header blocks should be read in blocks too, without copying a line that already lies in one piece in memory. Names, file names, the size limit and the accepted bodies must stay exactly as they are.

ParseUploadDataHeader asks the input window for one byte per loop pass. It tests that byte against the end of input, "\r" and "\n", and appends anything else to a std::string called line. At each "\n" it either returns, because line is empty, or runs ReadAttribute over line twice and clears it. ParseUploadDataPart works differently: it takes everything that Ahead offers, lets the copier work on it, and skips what was read.

The difference matters for forms made of many small fields. A value of a few bytes comes with a header line several times its length, so most of the body passes through the byte loop. RequestHandler allows up to 32768 fields per request, and each part also makes a fresh line string, which normally has to allocate because a Content-Disposition line is too long for the small-string buffer. I have no measurements. The argument rests on the work done per byte and per part.

Take a header block with the line Content-Disposition: form-data; name="a", a "\r\n" after it and a second "\r\n" as the empty line. That is 44 bytes. Today it costs 44 calls of Get and 40 single-character appends, and then name is "a". With block reading, if the bytes are already in the window, it costs one Ahead and one Skip. The line is searched in the window's own memory, and the only text copied is the "a". The result is the same.

I want the header side to have the same shape as the content side: an object that receives a block, says how much of it was read, and can be asked whether it is complete or too long. So I add a HeaderReader with IsComplete, IsTooLong and Read. The copier's Copy becomes Read, so that both classes offer the same three members. The loop around Ahead and Skip then exists once, as a small template ReadBlocks, and both parsing functions call it.

A smaller alternative would be to keep the loop in ParseUploadDataHeader, replace Get with a search for "\n", and still append every piece to line. That removes the calls per byte but keeps the copy and the allocation for each part. Another would be a virtual base class for the two readers. Both types are known where they are used, so a template is enough and the private declarations in the class stay untouched.

The exact rule for a line has to survive. The present loop drops every "\r", wherever it stands, and not only the one before "\n". A view into the window cannot leave out a byte in its middle. ReadLine therefore removes one "\r" from the end of the piece and then looks for another. If there is none and nothing is held from before, the view is the text of the line. Otherwise the piece goes through Gather, which appends everything but "\r" to line_, and the gathered string is searched.

The same path handles a line that is split between two blocks. If the first block ends after name="a" has got as far as na, the 34 bytes up to there contain no "\n", and Gather keeps them in line_. The next block starts with me="a" and the line break. Because line_ is not empty, that piece is gathered too, the 40-byte text is complete again, and name becomes "a". The present loop gives the same value, since line simply lives on across refills of the window.

The empty line deserves its own look, because it ends the header block. A line consisting of "\r\r\n" counts as empty today, since both "\r" bytes are skipped. In the new code one "\r" is removed, the other is found, Gather appends nothing, and ReadText receives an empty text and sets complete_. A block that ends between "\r" and "\n" is fine as well: the lone "\r" leaves line_ empty, and the following "\n" yields an empty piece.

The limit needs the most care. The loop runs for i below kMaxHeaderBytes, so 8192 bytes may be read, including line breaks and the final empty line. If the "\n" of the empty line is byte 8192, the block is accepted; if it would be byte 8193, the function returns false. Read cuts the block to kMaxHeaderBytes - read_ before it searches, so it can never see byte 8193. Completion on byte 8192 still wins, because IsTooLong requires that the reader is not complete. The subtraction cannot wrap, since read_ grows only by what was read from the cut block.

The amount reported back matters just as much. Read returns the position after the "\n" of the empty line, so the content that follows in the same block stays in the window for the copier. Reporting the whole block would swallow the beginning of the value. An end of input in the middle of the headers still returns false: ReadBlocks sees the empty view that Ahead gives only at the end, where Get returned kEnd.

ReadAttribute has to accept a std::string_view, as a std::string parameter would bring back the copy I want to avoid. It assigns the found text to value, so nothing keeps pointing into the window after the call. That is essential, because the view from Ahead is valid only until the next call of anything but Skip. The reader keeps no view between calls either; only line_, a string of its own, lives on. Its search order stays: kName first, then kFileName, with a later line replacing an earlier value.

ParseUploadDataPart keeps its delimiter and its copier and hands the loop to ReadBlocks. The checks come in the same order as now: empty block, skip, complete, too long. Callers should notice nothing. The request parser reaches this code through ParseMultipart, and the fuzz programs call ParseUploadData directly; all of them get the same result and the same stored fields.

Three comments need attention. The one at the top of the file should say that headers and content are both read in blocks, because the rule about the byte-wise result now covers both. The one at kMaxHeaderBytes should say that every byte counts, including line breaks, since the limit is now applied by cutting a block and somebody may be tempted to count text only. The one at ReadAttribute should say that value receives a copy, which matters once the line is a view.

A test should pin down that the division into blocks has no influence. One header block, cut at every possible position, must give the same name and file name as when it arrives whole. Further cases are a "\r" inside an attribute, an empty line written as "\r\r\n", and lines ending in "\n" alone. For the limit, I would test header blocks of exactly 8192 and 8193 bytes, the first accepted and the second refused. A value directly behind the headers, in the same block, would show that Read does not report too much.

@@ -2,7 +2,8 @@
 //
 // Reads multipart bodies (RFC 7578) in one pass: fields become variables, the content of a file
 // goes into the upload file. The rule to know: the result is that of a reader that reads one byte
-// at a time; blocks only make it faster.
+// at a time; blocks only make it faster. Headers and content are both read in blocks of input, and
+// neither may show where one block ended and the next began.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,7 +23,8 @@
 // A longer delimiter never matches. Boundaries have at most 70 bytes (RFC 2046, 5.1.1).
 constexpr std::size_t kMaxDelimiterBytes = 127;
 
-// Limit on the header block of a part, several times the size of usual headers.
+// Limit on the header block of a part, several times the size of usual headers. Every byte counts,
+// those of line breaks and of the empty line too.
 constexpr std::size_t kMaxHeaderBytes = 8192;
 
 // Content is kept while fewer bytes than this have been read for its part; the rest is dropped. A
@@ -34,15 +36,81 @@
 constexpr std::string_view kName = " name=\"";
 constexpr std::string_view kFileName = " filename=\"";
 
-// Sets `value` to what stands between the start and the next quote; leaves it if there is no such
-// text.
-void ReadAttribute(const std::string& line, std::string_view start, std::string& value) {
+// Sets `value` to a copy of what stands between the start and the next quote; leaves it if there
+// is no such text.
+void ReadAttribute(std::string_view line, std::string_view start, std::string& value) {
   const std::size_t found = line.find(start);
-  if (found == std::string::npos) return;
+  if (found == std::string_view::npos) return;
   const std::size_t begin = found + start.size();
   const std::size_t end = line.find('"', begin);
-  if (end != std::string::npos) value = line.substr(begin, end - begin);
-}
+  if (end != std::string_view::npos) value.assign(line.substr(begin, end - begin));
+}
+
+// Reads the lines of a part's headers in block after block and sets the attributes from them.
+//
+// The text of a line is the line without any "\r". It is searched where it is in the block. Only
+// when it isn't in one piece there, it is gathered first: when the line goes on in the next block,
+// or has a "\r" elsewhere than at its end.
+class HeaderReader {
+ public:
+  HeaderReader(std::string& name, std::string& fileName)
+      : name_(name), fileName_(fileName), complete_(false), read_(0) {}
+
+  bool IsComplete() const { return complete_; }
+  bool IsTooLong() const { return !IsComplete() && read_ >= kMaxHeaderBytes; }
+
+  // Returns how much of the block was read: all of it, unless the empty line or the limit is in it.
+  std::size_t Read(std::string_view block) {
+    block = block.substr(0, kMaxHeaderBytes - read_);
+    std::size_t at = 0;
+    while (at < block.size() && !IsComplete()) {
+      const std::size_t end = block.find('\n', at);
+      if (end == std::string_view::npos) {
+        Gather(block.substr(at));
+        at = block.size();
+      } else {
+        ReadLine(block.substr(at, end - at));
+        at = end + 1;
+      }
+    }
+    read_ += at;
+    return at;
+  }
+
+ private:
+  // Takes the last piece of a line, without the "\n".
+  void ReadLine(std::string_view piece) {
+    if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
+    if (line_.empty() && piece.find('\r') == std::string_view::npos) {
+      ReadText(piece);
+      return;
+    }
+    Gather(piece);
+    ReadText(line_);
+    line_.clear();
+  }
+
+  void ReadText(std::string_view text) {
+    if (text.empty()) {
+      complete_ = true;
+      return;
+    }
+    ReadAttribute(text, kName, name_);
+    ReadAttribute(text, kFileName, fileName_);
+  }
+
+  void Gather(std::string_view piece) {
+    for (const char byte : piece) {
+      if (byte != '\r') line_ += byte;
+    }
+  }
+
+  std::string& name_;
+  std::string& fileName_;
+  std::string line_;  // the gathered beginning of the current line
+  bool complete_;
+  std::size_t read_;  // at most kMaxHeaderBytes
+};
 
 // Looks for the delimiter in block after block and passes on the content before it.
 //
@@ -58,7 +126,7 @@
   bool IsTooLong() const { return !IsComplete() && matched_ >= kMaxDelimiterBytes; }
 
   // Returns how much of the block was read: all of it, unless the search is over.
-  std::size_t Copy(std::string_view block) {
+  std::size_t Read(std::string_view block) {
     const std::size_t held = matched_;  // from earlier blocks
     // Content from this place on is beyond the limit.
     const std::size_t room = limit_ > read_ ? static_cast<std::size_t>(limit_ - read_ - 1) : 0;
@@ -96,6 +164,19 @@
   std::uint64_t read_;  // with the delimiter's bytes; a body may be larger than memory
 };
 
+// Hands block after block to the reader until it is complete. Returns false when the input ends
+// before that, or when the reader has found its text too long.
+template <typename Reader>
+bool ReadBlocks(InputWindow& input, Reader& reader) {
+  for (;;) {
+    const std::string_view block = input.Ahead();
+    if (block.empty()) return false;
+    input.Skip(reader.Read(block));
+    if (reader.IsComplete()) return true;
+    if (reader.IsTooLong()) return false;
+  }
+}
+
 }  // namespace
 
 // It is on the heap because of the window's size.
@@ -143,21 +224,8 @@
                                            std::string& fileName) const {
   name.clear();
   fileName.clear();
-  std::string line;
-  for (std::size_t i = 0; i < kMaxHeaderBytes; ++i) {
-    const int byte = upload.input.Get();
-    if (byte == InputWindow::kEnd) return false;
-    if (byte == '\r') continue;
-    if (byte != '\n') {
-      line += static_cast<char>(byte);
-      continue;
-    }
-    if (line.empty()) return true;
-    ReadAttribute(line, kName, name);
-    ReadAttribute(line, kFileName, fileName);
-    line.clear();
-  }
-  return false;
+  HeaderReader reader(name, fileName);
+  return ReadBlocks(upload.input, reader);
 }
 
 bool RequestHandler::ParseUploadDataPart(Upload& upload, const std::string& boundary,
@@ -165,11 +233,5 @@
                                          bool lineBreak) const {
   const std::string delimiter = (lineBreak ? "\r\n--" : "--") + boundary;
   PartCopier copier(delimiter, output, limit);
-  for (;;) {
-    const std::string_view block = upload.input.Ahead();
-    if (block.empty()) return false;
-    upload.input.Skip(copier.Copy(block));
-    if (copier.IsComplete()) return true;
-    if (copier.IsTooLong()) return false;
-  }
-}
+  return ReadBlocks(upload.input, copier);
+}
